The land-levelling report tests do not hold every printed sheet to the same standard. Some check that the PDF is a sound, one-page file; others, such as the widest-text and off-scale tests, read the file without that check. The row checks fill only a few rows or control points, so a lost middle row would pass, and A370 has no case for a missing HEAD row.

Please have every PDF written here checked as a file, cover A360, A370, A380 and A350 filled to the last row or point, add the A370 case, and report all missing texts of a page together.

The main tests in this file do two jobs each time they write a report. They check the PDF as a file, with `qpdf --check` and a page count, and they look for texts in what `pdftotext` reads back. Neither job has one home, so how thoroughly a sheet is checked depends on which test one happens to read.

The file check lives in `ListReports::pdf`, and the main A350 and A090 tests repeat it by hand. The widest-text test, the test for texts standing clear of the rules and the A090 off-scale test call `writePdf` directly and go straight on. For those layouts, a damaged file or a second page gets past the file check.

The cause is the shape of `pdf`. It constructs the report inside itself and returns only the path, so a test that needs `r.pages()` or `r.chart()` afterwards cannot use it. I therefore want a helper that takes the report by reference. `pdf` then becomes a thin wrapper for tests that need nothing but the file.

I put that helper in a common fixture, `LandReports`, between `ReportData` and the three fixtures here. `ReportData` itself would be the other candidate, but it serves the sheet reports of other groups as well, and I have no reason to impose a one-page rule on them. Within this file one page is already what the tests expect, so the local base class is the right scope.

The review copy stays a separate choice. `soundPdf` takes an optional name for it and calls `keepForReview` only when a name is given. The main tests keep `rptA350.pdf`, `rptA090.pdf` and `rptA090-offscale.pdf`, while the widest-text and clearance tests still leave no copy. The status pointer of `pdf` goes, because the tests of a failing report call `writePdf` themselves and read the status there.

The text search has a similar problem. Each test loops over its literals with an `EXPECT_TRUE` that streams the whole page text. If three captions disappear, the page text is printed three times and the three names are scattered between the copies. I let `missing` return the absent texts, one per line, and compare that with an empty string. The assertion stays in the test, so a failure still points to the test's own line, and the page text appears once.

`missing` takes a vector of `std::string` rather than of `const char*`, because the new tests build their expected texts in a loop. The literal lists convert without further ado. The `printed` member of the widest-text cases has to change its element type to match, and its initialisers can stay as they are.

The sign handling needs some care. The list tests go through `squeezed`, and I leave that alone. The A350 test replaces U+2011 and U+2212 with a hyphen by hand, which is exactly what `typedSigns` does, so that is a straight exchange. The A090 test replaces only U+2011 today. With `typedSigns` it also normalises U+2212, and since none of its expected texts contains that character, no search can lose a match through it.

The larger gap is in the rows. The A380 test fills rows 1, 27 and 28 and deletes 10 to 12, so its name promises twenty-eight rows but most of them are blank. If row 15 were dropped from the table, none of its expected texts would notice. I want a case in which each list is filled completely from its counter.

For A360 the row with カウンタ 7 gets the station No.7, a design of 17, a control value of 17.5 and a difference of 0.5. The test then expects `No.7 ` and `17.0 17.5 +0.5`. The blank after the station matters, because without it No.1 would also be found inside No.10. A370 gets a fourth value, so its row 7 reads `17.0 16.0 17.5 +0.5`. For A380 I set only the station and 切盛, and row 7 reads `No.7 +0.70`, the same form as the `No.27 +0.00` that the present test already expects. The values differ from row to row, so one row printed twice cannot stand in for another.

I deliberately do not assert an order down the page or that a station prints exactly once. The order probably follows the counter, but that rests on the SELECT texts, which I would have to check first. A count could also be upset by lettering inside a sketch. Finding every row's texts is enough to catch a lost one.

A350 has the same weakness in its columns. The current test sets control point 1, gives point 2 two differences, and confirms that point 3 is unset in the chart. I add a case with all nine points. Point 7 has a design height of 107 and a difference of 0.07, so the page must hold `No.7`, `107.00` and `+0.07`. The chart must hold 0.07 in row 7 of its first series and label it `0.07`. I compare the chart's value with a tolerance, since it passes through the database as a floating-point number.

The missing HEAD row is tested for A360 and A380, but not for A370. `rptA370` shares `SketchListReport::gfReportOutput` with `rptA360` and supplies only its own layout and queries, so it should likewise return status 1 and no path. I reset `status` to 0 before that call, so the 1 left by the A360 call cannot be mistaken for its answer.

All of this stays inside the tests. The existing expected texts remain in their lists, and the sheets and reports themselves are untouched. The price is a few more runs of `qpdf` and `pdfinfo` and four more written reports, which I find reasonable for having the same file check behind every sheet printed here.

@@ -23,7 +23,40 @@
 
 namespace {
 
-class ListReports : public ReportData
+// What the tests of this group's sheets share: a report written as PDF and
+// checked as a file, and the texts its page must hold looked up in what
+// pdftotext reads back.
+class LandReports : public ReportData
+{
+protected:
+    // Writes page 1 of a sheet as PDF; qpdf must find the file sound and
+    // pdfinfo count one page. The file's path, or "" when the report wrote
+    // none. The review gets a copy under the name `kept`, when there is one.
+    template <class Report>
+    QString soundPdf(Report& r, long sysId, const QString& name, const QString& kept = QString())
+    {
+        const QString file = writePdf(r, sysId, 1, name);
+        if (file.isEmpty())
+            return file;
+        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
+        EXPECT_EQ(pdfPages(file), 1);
+        if (!kept.isEmpty())
+            keepForReview(file, kept);
+        return file;
+    }
+    // Those of `texts` that do not stand in `text`, one a line; empty when
+    // all of them do.
+    static std::string missing(const QString& text, const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const std::string& t : texts)
+            if (!text.contains(QString::fromStdString(t)))
+                lines += t + "\n";
+        return lines;
+    }
+};
+
+class ListReports : public LandReports
 {
 protected:
     // pdftotext with blank runs collapsed to one blank; the reader gives the
@@ -35,18 +68,11 @@
             .replace(QChar(0x2011), QLatin1Char('-'))
             .replace(QChar(0x2212), QChar(0xFF0D));
     }
-    template <class Report> QString pdf(long sysId, const char* name, long* status = nullptr)
+    template <class Report> QString pdf(long sysId, const char* name)
     {
         Report r;
-        const QString file = writePdf(r, sysId, 1, QString::fromUtf8(name), status);
-        if (!file.isEmpty()) {
-            EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode,
-                      0);
-            EXPECT_EQ(pdfPages(file), 1);
-            keepForReview(file,
-                          QStringLiteral("rpt") + QString::fromUtf8(name) + QStringLiteral(".pdf"));
-        }
-        return file;
+        const QString sheet = QString::fromUtf8(name);
+        return soundPdf(r, sysId, sheet, QStringLiteral("rpt") + sheet + QStringLiteral(".pdf"));
     }
 };
 
@@ -61,9 +87,9 @@
     const QString file = pdf<rptA360>(80, "A360");
     ASSERT_FALSE(file.isEmpty());
     const QString text = squeezed(file);
-    for (const char* s : {"表土厚・耕作土厚管理表", "山田", "H-7", "No.1 ", "15.0 12.5 -2.5",
-                          "20.0 21.0 +1.0", "No.21", "12.0 12.0 ±0.0"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_EQ(missing(text, {"表土厚・耕作土厚管理表", "山田", "H-7", "No.1 ", "15.0 12.5 -2.5",
+                             "20.0 21.0 +1.0", "No.21", "12.0 12.0 ±0.0"}), "")
+        << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0.0 0.0"))) << "Null prints nothing";
 }
 
@@ -76,8 +102,8 @@
     const QString file = pdf<rptA370>(81, "A370");
     ASSERT_FALSE(file.isEmpty());
     const QString text = squeezed(file);
-    for (const char* s : {"表土厚・耕作土厚 検査一覧表", "K1", "15.0 14.0 15.5 +0.5"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_EQ(missing(text, {"表土厚・耕作土厚 検査一覧表", "K1", "15.0 14.0 15.5 +0.5"}), "")
+        << text.toStdString();
 }
 
 // Each list's text columns hold what their form takes at its widest (the
@@ -92,7 +118,7 @@
         const char* sheet;
         long sysId;
         const char* update;
-        std::vector<const char*> printed;
+        std::vector<std::string> printed;
     } cases[] = {
         {"A360", 84,
          "UPDATE T表土_管理_BODY SET 測点 = 'No.1234567', 説明 = '北山左岸護岸基', 位置 = '左端' WHERE 管理番号 = 84 "
@@ -115,11 +141,10 @@
             r = std::make_unique<rptA370>();
         else
             r = std::make_unique<rptA360>();
-        const QString file = writePdf(*r, c.sysId, 1, QStringLiteral("widest") + QString::fromUtf8(c.sheet));
+        const QString file = soundPdf(*r, c.sysId, QStringLiteral("widest") + QString::fromUtf8(c.sheet));
         ASSERT_FALSE(file.isEmpty());
         const QString text = squeezed(file);
-        for (const char* s : c.printed)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        EXPECT_EQ(missing(text, c.printed), "") << text.toStdString();
         for (const report::PageFinding& f : report::checkPages(r->pages()))
             EXPECT_NE(f.what, QStringLiteral("is cut to fit its box")) << f.text.toStdString();
     }
@@ -137,7 +162,7 @@
     const std::pair<landlevel::SketchListReport*, long> cases[] = {{&a360, 86}, {&a370, 87}};
     for (const auto& [r, sysId] : cases) {
         SCOPED_TRACE(sysId);
-        ASSERT_FALSE(writePdf(*r, sysId, 1, QStringLiteral("clear%1").arg(sysId)).isEmpty());
+        ASSERT_FALSE(soundPdf(*r, sysId, QStringLiteral("clear%1").arg(sysId)).isEmpty());
         for (const report::PageFinding& f : report::checkPages(r->pages()))
             ADD_FAILURE() << f.text.toStdString() << ": " << f.what.toStdString();
     }
@@ -156,9 +181,50 @@
     const QString file = pdf<rptA380>(82, "A380");
     ASSERT_FALSE(file.isEmpty());
     const QString text = squeezed(file);
-    for (const char* s : {"ほ区 現況地盤高", "No.1 12.50 0.50 13.00 1.20 11.80 +0.70", "-0.30",
-                          "No.27 +0.00", "＊切盛の(－)符号は切土。"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_EQ(missing(text, {"ほ区 現況地盤高", "No.1 12.50 0.50 13.00 1.20 11.80 +0.70", "-0.30",
+                             "No.27 +0.00", "＊切盛の(－)符号は切土。"}), "")
+        << text.toStdString();
+}
+
+// A list filled to its last row prints every row on the one page: its
+// station, and its values side by side. No two rows of a list hold the same
+// values, so a row printed twice does not stand in for a lost one.
+TEST_F(ListReports, AFullListPrintsEveryRow)
+{
+    ASSERT_EQ(modA360::gfCreateSheet(88, 1, 0, "Y001"), 0);
+    ASSERT_EQ(modA370::gfCreateSheet(89, 1, 0, "Y002"), 0);
+    ASSERT_EQ(modA380::gfCreateSheet(90, 1, 0, "Y003"), 0);
+    exec("UPDATE T表土_管理_BODY SET 測点 = 'No.' || カウンタ, 表土設計 = 10 + カウンタ, "
+         "表土管理 = 10.5 + カウンタ, 表土差 = 0.5 WHERE 管理番号 = 88");
+    exec("UPDATE T表土_検査_BODY SET 測点 = 'No.' || カウンタ, 表土設計 = 10 + カウンタ, "
+         "表土管理 = 9 + カウンタ, 表土検査 = 10.5 + カウンタ, 表土差 = 0.5 WHERE 管理番号 = 89");
+    exec("UPDATE T現況地盤工_BODY SET 測点 = 'No.' || カウンタ, 切盛 = カウンタ / 10.0 "
+         "WHERE 管理番号 = 90");
+    // The blank after a station tells No.1 from No.10.
+    auto station = [](long n) { return "No." + std::to_string(n) + " "; };
+    std::vector<std::string> control, inspection, ground;
+    for (long n = 1; n <= modA360::BodyRows; ++n) {
+        control.push_back(station(n));
+        control.push_back(std::to_string(10 + n) + ".0 " + std::to_string(10 + n) + ".5 +0.5");
+    }
+    for (long n = 1; n <= modA370::BodyRows; ++n) {
+        inspection.push_back(station(n));
+        inspection.push_back(std::to_string(10 + n) + ".0 " + std::to_string(9 + n) + ".0 " +
+                             std::to_string(10 + n) + ".5 +0.5");
+    }
+    for (long n = 1; n <= 28; ++n)
+        ground.push_back(station(n) + "+" + QString::number(n / 10.0, 'f', 2).toStdString());
+    const std::pair<QString, std::vector<std::string>> lists[] = {
+        {pdf<rptA360>(88, "A360-full"), control},
+        {pdf<rptA370>(89, "A370-full"), inspection},
+        {pdf<rptA380>(90, "A380-full"), ground},
+    };
+    for (const auto& [file, printed] : lists) {
+        SCOPED_TRACE(printed.back());
+        ASSERT_FALSE(file.isEmpty());
+        const QString text = squeezed(file);
+        EXPECT_EQ(missing(text, printed), "") << text.toStdString();
+    }
 }
 
 TEST_F(ListReports, MissingHeadRowProducesNothing)
@@ -167,6 +233,10 @@
     rptA360 r;
     EXPECT_TRUE(writePdf(r, 99, 1, QStringLiteral("none"), &status).isEmpty());
     EXPECT_EQ(status, 1);
+    status = 0;
+    rptA370 r1;
+    EXPECT_TRUE(writePdf(r1, 99, 1, QStringLiteral("none1"), &status).isEmpty());
+    EXPECT_EQ(status, 1);
     rptA380 r2;
     EXPECT_TRUE(writePdf(r2, 99, 1, QStringLiteral("none2"), &status).isEmpty());
     EXPECT_EQ(status, 1);
@@ -176,9 +246,33 @@
 
 namespace {
 
-class A350Report : public ReportData
+class A350Report : public LandReports
 {
 };
+
+// Each of the nine control points prints its number, its design height and
+// its difference, and the chart holds and labels that difference.
+TEST_F(A350Report, PrintsAndChartsAllNineControlPoints)
+{
+    ASSERT_EQ(modA350::gfCreateSheet(85, 1, 0), 0);
+    exec("UPDATE T畑整地_BODY SET 管理点 = 'No.' || カウンタ, 表土面設計 = 100 + カウンタ, "
+         "表土面差 = カウンタ / 100.0 WHERE 管理番号 = 85");
+    rptA350 r;
+    const QString file = soundPdf(r, 85, QStringLiteral("A350nine"));
+    ASSERT_FALSE(file.isEmpty());
+    std::vector<std::string> printed;
+    for (long n = 1; n <= modA350::BodyRows; ++n) {
+        const QString difference = QString::number(n / 100.0, 'f', 2);
+        printed.push_back("No." + std::to_string(n));
+        printed.push_back(std::to_string(100 + n) + ".00");
+        printed.push_back("+" + difference.toStdString());
+        EXPECT_EQ(r.chart().pointLabel(n, 1), difference) << "point " << n;
+        ASSERT_TRUE(r.chart().value(n, 1)) << "point " << n;
+        EXPECT_NEAR(*r.chart().value(n, 1), n / 100.0, 1e-9);
+    }
+    const QString text = typedSigns(pdfText(file).simplified());
+    EXPECT_EQ(missing(text, printed), "") << text.toStdString();
+}
 
 // Stored values in their formats, the reference texts, the labelled chart
 // points; the PDF page matches our own rendering of the page.
@@ -191,18 +285,12 @@
          "表土面管理 = 100.53, 表土面差 = 0.03 WHERE 管理番号 = 83 AND カウンタ = 1");
     exec("UPDATE T畑整地_BODY SET 表土面差 = -0.04, 表土厚差 = -0.05 WHERE カウンタ = 2");
     rptA350 r;
-    const QString file = writePdf(r, 83, 1, QStringLiteral("A350"));
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
-    EXPECT_EQ(pdfPages(file), 1);
-    keepForReview(file, QStringLiteral("rptA350.pdf"));
-    const QString text = pdfText(file)
-                             .simplified()
-                             .replace(QChar(0x2011), QLatin1Char('-'))
-                             .replace(QChar(0x2212), QLatin1Char('-'));
-    for (const char* s : {"畑整地管理表", "佐藤", "P-3", "No.1", "100.50 ", "100.53", "+0.03",
-                          "-0.04", "-0.013", "±0.05m", "-5㎝", "0.03"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    const QString file = soundPdf(r, 83, QStringLiteral("A350"), QStringLiteral("rptA350.pdf"));
+    ASSERT_FALSE(file.isEmpty());
+    const QString text = typedSigns(pdfText(file).simplified());
+    EXPECT_EQ(missing(text, {"畑整地管理表", "佐藤", "P-3", "No.1", "100.50 ", "100.53", "+0.03",
+                             "-0.04", "-0.013", "±0.05m", "-5㎝", "0.03"}), "")
+        << text.toStdString();
     // The vertical caption "表土面高" stands in one cell over the three
     // surface rows: the rules between them start right of it.
     const QStringList struck = wordsStruckOut(file, r.pages().at(0));
@@ -245,7 +333,7 @@
 
 namespace {
 
-class A090Report : public ReportData
+class A090Report : public LandReports
 {
 protected:
     void SetUp() override
@@ -279,18 +367,14 @@
     exec("UPDATE T整地工_表土厚_BODY SET 測点 = '120.25' WHERE カウンタ = 4");
     exec("UPDATE T整地工_畦畔工_BODY SET 設計値 = 10, 実測値 = 9.5, 差 = -0.5 WHERE カウンタ = 1");
     rptA090 r;
-    const QString file = writePdf(r, 91, 1, QStringLiteral("A090"));
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
-    EXPECT_EQ(pdfPages(file), 1);
-    keepForReview(file, QStringLiteral("rptA090.pdf"));
-    const QString text = pdfText(file).simplified().replace(QChar(0x2011), QLatin1Char('-'));
-    for (const char* s :
-         {"基 盤 整 地 工 出 来 形 管 理 表", "整 地 工 出 来 形 管 理 表", "K-1", "田中", "11.500",
-          "10.250", "1.230", "20.0", "15.0", "14.0", "21.5", "-0.5", "畦畔工管理",
-          // The sides print with the three decimals the form shows them with.
-          "80.450", "-37.125", "12.5", "007"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    const QString file = soundPdf(r, 91, QStringLiteral("A090"), QStringLiteral("rptA090.pdf"));
+    ASSERT_FALSE(file.isEmpty());
+    const QString text = typedSigns(pdfText(file).simplified());
+    // The sides print with the three decimals the form shows them with.
+    EXPECT_EQ(missing(text, {"基 盤 整 地 工 出 来 形 管 理 表", "整 地 工 出 来 形 管 理 表", "K-1",
+                             "田中", "11.500", "10.250", "1.230", "20.0", "15.0", "14.0", "21.5",
+                             "-0.5", "畦畔工管理", "80.450", "-37.125", "12.5", "007"}), "")
+        << text.toStdString();
     // Each plot's sum line reads from its caption to its unit as typed on the
     // layout: the count, the sign and the total; searching finds the
     // summation sign the caption has.
@@ -365,9 +449,8 @@
     exec("UPDATE T整地工_整地 SET FS合計 = 2.5, n_ = 2, FS平均 = 1.25, FS1 = 1.23, FS2 = 0.75, FS3 = 1.75 "
          "WHERE 管理番号 = 91");
     rptA090 r;
-    const QString file = writePdf(r, 91, 1, QStringLiteral("A090"));
-    ASSERT_FALSE(file.isEmpty());
-    keepForReview(file, QStringLiteral("rptA090-offscale.pdf"));
+    const QString file = soundPdf(r, 91, QStringLiteral("A090"), QStringLiteral("rptA090-offscale.pdf"));
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(r.pages().size(), 1u);
     const report::Page& page = r.pages()[0];
     // The plots' frames: the ruled, unfilled rectangles as wide as a chart.
